Once a viewer is admitted, handle_control silently ignores any control message it has no branch for. admission_step treats whatever is left at its end as a refusal, so a new kind of step would only fail at run time. The log names of the close reasons have a hand-written length that nothing compares with the protocol.

Extending the protocol or the admission should not quietly lose a case here. The build should fail until this code says what happens to the new step, message or close reason. What viewers and the host see today must stay exactly the same.

admission_step and the admitted part of handle_control each take a std::variant apart by hand. admission_step tests std::holds_alternative for Wait and Challenge, then std::get_if for AskHost and Admit, and finally calls std::get<as::Refuse> on whatever remains. handle_control runs an else-if chain from SetFollowCursor to Close, and anything that matches no branch reaches the co_return kGoOn at the end. Both work for the alternatives that exist today, but neither tells the compiler that the list is meant to be complete.

The two fail differently when an alternative is added. A sixth admission step would pass the four tests and reach std::get<as::Refuse>, which throws std::bad_variant_access during somebody's admission. A new control message would do nothing at all: the viewer sends it, the chain falls through, and the session goes on without a reply or a log line. The second case is harder to notice, because a forgotten message looks just like one that is dropped on purpose.

Dropping on purpose does happen. ControlMessage has 28 alternatives, and the chain has branches for eleven of them. Others, such as Hello, AuthResult, SessionInfo and Pong, are what the host sends, and a running session has nothing to do when a viewer sends one. Today that decision is written nowhere; it follows only from the absence of a branch. I want it stated, because that is what separates a decision from an omission.

std::visit fits this need directly. It must be able to call the visitor with every alternative, so a visitor made only of handlers for named types does not compile when one is missing. Overloaded is the usual small template that joins several lambdas into one visitor by inheriting their call operators. The essential point is that there is no handler taking a plain auto, because that would bring back the silent fall-through.

A switch over the variant's index() would be an alternative, but it relies on positions, and a missing case is at best a warning. I could also keep the chains and end each one with a log line for unknown alternatives. That reports the mistake only after a viewer has sent the message, whereas the compiler can report it before anything runs. The visitor is also no longer than the chain for the simple messages, since most handlers are one statement.

The messages that need no action still have to be named. Eleven separate empty lambdas for the host's own messages would bury the handlers that do something, so I group them under a concept, HostMessage, that lists the types, and accept them with one constrained lambda. A type outside the list does not satisfy the concept, so a new message still has no handler. AuthProof gets its own empty handler, because a proof that arrives after the admission does come from a viewer and is simply late.

Input messages need some care. handle_control passes them to input_ and returns before the chain, using is_input_message. That function probably accepts exactly MouseMove, MouseButton, Wheel, Key and Text, but I do not want to depend on my own copy of that rule. So is_input_message stays the test that decides, and the InputMessage concept only gives the visitor an empty handler for those five types. If the function ever declined one of them, the message would be dropped, which is also what the chain does with it.

The Admit step is the one place where a visitor is awkward. Its branch awaits on_admitted, and an ordinary lambda cannot contain co_await. Making every handler a coroutine would force Wait and Challenge to return tasks for no benefit, and it would raise lifetime questions about the lambdas' captures. Instead the Admit handler writes its log line and stores the step's via in a local optional. After the visit, admission_step awaits on_admitted when that optional is set. No other handler sets it, so the order of effects for an admitted viewer is unchanged.

Most handlers return nothing, and a local Verdict starts as kGoOn. Only Refuse in admission_step and Close in handle_control assign end_ok() to it. This matches the present outcomes: Wait, Challenge and AskHost keep the loop running, and so does each message of a running session except Close. AskHost and Refuse take their step by non-const reference, because both move the reason string into the message they send. AskHost must still log the reason before that move.

Two messages show that nothing changes for a viewer. With Ping{7}, the chain reaches its Ping branch, sends Pong{7} and returns kGoOn; the new Ping handler sends Pong{7}, and the verdict is still kGoOn. With RecordingState{true} and no recording permission, the present branch sends the "permission_denied" result and returns before it touches recording_. The new handler sends the same result and returns from the lambda, so recording_ stays as it was and publish() is not called.

close_reason_log_name has the same weakness in another form. Its array has the length 11 written by hand, and the numeric value of the reason is the index. Today Handover is 10 and finds the last name. A twelfth reason would have the value 11, and nothing here would tell its author that the array needs a new entry. The protocol header already keeps the wire texts of the same enum in EnumSchema<CloseReason>, so I can compare the two lengths in a static_assert.

Equal lengths are not quite enough. Someone could raise the length to 12 and forget the text, and std::array would then leave its last element empty without an error. A second static_assert requires the last name to be non-empty, which catches that. Neither assertion can tell whether two names have been swapped, so the existing comment about keeping the order of the enumerators stays necessary. The names themselves do not change, so the log lines read as before.

I leave the check before the admission as it is. There handle_control accepts a close or a proof and drops everything else by design, and a new message should be dropped at that stage unless somebody decides otherwise. The filter for a covered screen also keeps its conditions; only its comment changes, since it speaks of branches that become handlers. The signatures of both member functions stay the same, so the session loop, which also feeds admission_step from host commands and from the admission deadline, needs no change.

The new guarantee is checked by the compiler, so no run-time test can pin it down directly. What tests should cover is that behaviour has not moved. For admission_step that means one case per step, in particular that Refuse sends AuthResult before the optional Close and ends with success, and that Admit still starts the admission job. For handle_control the useful cases are recording with and without the permission, a stop that gets no reply, a Close that ends the session, and a host message such as Pong from the viewer, which must leave the session running.

@@ -5,8 +5,14 @@
  * facts return as an Admitting message, and admitted() uses them to start video and set admitted_.
  * Until that flag is set, handle_control listens to a close or a password proof and drops the
  * rest. A handler returns kGoOn to keep the loop running, or a status that ends the session.
+ *
+ * Admission steps, and the messages of an admitted viewer, are dispatched by std::visit without a
+ * catch-all handler. An alternative added to AdmissionStep or ControlMessage therefore does not
+ * compile until this file says what becomes of it.
  */
 #include "session_impl.hpp"
+
+#include <concepts>
 
 namespace velmora::session::detail {
 
@@ -19,8 +25,22 @@
   static constexpr std::array<std::string_view, 11> names{
       "Ended", "Timeout",      "AuthFailed", "RateLimited", "Busy",    "ScopeViolation",
       "Error", "ClosedByHost", "Idle",       "Rejected",    "Handover"};
+  // The protocol's own texts give the number of reasons. A length raised without a name leaves the
+  // last element empty, which the second assertion catches.
+  static_assert(names.size() == protocol::json::EnumSchema<protocol::CloseReason>::names.size(),
+                "every close reason needs a log name");
+  static_assert(!names.back().empty(), "a close reason has no log name");
   return names[static_cast<std::size_t>(r)];
 }
+
+// Joins lambdas into one visitor for std::visit. Without a lambda that takes any type, an
+// alternative that has no handler is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -49,42 +69,52 @@
 }
 
 // Wait, Challenge and AskHost leave the session running for a later event to move it on. Admit
-// hands over to the job in on_admitted, and whatever remains is a Refuse, which ends the session.
+// hands over to the job in on_admitted, and Refuse ends the session.
 Task<Verdict> Session::admission_step(AdmissionStep step) {
   namespace as = admission_step;
-  if (std::holds_alternative<as::Wait>(step)) co_return kGoOn;
-  if (std::holds_alternative<as::Challenge>(step)) {
-    send_control(ControlMessage{cm::AuthChallenge{protocol::base64_encode(admission_.challenge()),
-                                                  protocol::base64_encode(st_.auth_salt()),
-                                                  protocol::kPasswordIterations}});
-    co_return kGoOn;
-  }
-  if (auto* ask = std::get_if<as::AskHost>(&step)) {
-    // The log reads the reason before the next statement moves it into the message.
-    log::event(log::Level::Info, kTarget, {{"session", args_.session_id}, {"source", args_.source}},
-               "waiting for host approval ({})", ask->reason);
-    send_control(ControlMessage{cm::Pending{std::move(ask->reason)}});
-    publish();
-    co_return kGoOn;
-  }
-  if (auto* admit = std::get_if<as::Admit>(&step)) {
-    // The log dereferences the grant, so a step admitted via "grant" relies on admission_ still
-    // holding one.
-    if (admit->via == "grant")
-      log::event(log::Level::Info, kTarget,
-                 {{"session", args_.session_id}, {"user", admission_.grant()->user}},
-                 "admitting by managed-access grant");
-    co_return co_await on_admitted(admit->via);
-  }
-  auto& refuse = std::get<as::Refuse>(step);
-  if (refuse.reason == "rejected")
-    log::event(log::Level::Info, kTarget, fields(), "rejected by host");
-  // The registry entry goes first, then the viewer gets its result, then the optional close
-  // reason. The session ends with success, since a refusal is a normal outcome.
-  if (refuse.leave) leave_session();
-  send_control(ControlMessage{cm::AuthResult{false, std::move(refuse.reason)}});
-  if (refuse.close) send_control(ControlMessage{cm::Close{*refuse.close}});
-  co_return end_ok();
+  Verdict verdict = kGoOn;
+  // Set by Admit alone. A handler cannot await, so on_admitted is awaited after the visit.
+  std::optional<std::string_view> via;
+  std::visit(
+      Overloaded{
+          [](const as::Wait&) {},
+          [this](const as::Challenge&) {
+            send_control(
+                ControlMessage{cm::AuthChallenge{protocol::base64_encode(admission_.challenge()),
+                                                 protocol::base64_encode(st_.auth_salt()),
+                                                 protocol::kPasswordIterations}});
+          },
+          [this](as::AskHost& ask) {
+            // The log reads the reason before the next statement moves it into the message.
+            log::event(log::Level::Info, kTarget,
+                       {{"session", args_.session_id}, {"source", args_.source}},
+                       "waiting for host approval ({})", ask.reason);
+            send_control(ControlMessage{cm::Pending{std::move(ask.reason)}});
+            publish();
+          },
+          [this, &via](const as::Admit& admit) {
+            // The log dereferences the grant, so a step admitted via "grant" relies on admission_
+            // still holding one.
+            if (admit.via == "grant")
+              log::event(log::Level::Info, kTarget,
+                         {{"session", args_.session_id}, {"user", admission_.grant()->user}},
+                         "admitting by managed-access grant");
+            via = admit.via;
+          },
+          [this, &verdict](as::Refuse& refuse) {
+            if (refuse.reason == "rejected")
+              log::event(log::Level::Info, kTarget, fields(), "rejected by host");
+            // The registry entry goes first, then the viewer gets its result, then the optional
+            // close reason. The session ends with success, since a refusal is a normal outcome.
+            if (refuse.leave) leave_session();
+            send_control(ControlMessage{cm::AuthResult{false, std::move(refuse.reason)}});
+            if (refuse.close) send_control(ControlMessage{cm::Close{*refuse.close}});
+            verdict = end_ok();
+          },
+      },
+      step);
+  if (via) co_return co_await on_admitted(*via);
+  co_return verdict;
 }
 
 // Being admitted outranks a pending reason when the status is chosen, and with neither the session
@@ -251,6 +281,25 @@
 
 // --- Control messages.
 
+namespace {
+
+template <class M, class... Ms>
+concept OneOf = (std::same_as<M, Ms> || ...);
+
+// Pointer and keyboard input. handle_control passes it to input_ before it visits the message, so
+// the visitor accepts these types only to be complete.
+template <class M>
+concept InputMessage = OneOf<M, cm::MouseMove, cm::MouseButton, cm::Wheel, cm::Key, cm::Text>;
+
+// What the host sends. Coming from an admitted viewer, these ask for nothing and are dropped. A
+// new message belongs here only if dropping it is what is wanted.
+template <class M>
+concept HostMessage =
+    OneOf<M, cm::Hello, cm::AuthChallenge, cm::AuthResult, cm::Pending, cm::Permissions,
+          cm::SessionInfo, cm::CursorPos, cm::CursorShape, cm::ActionResult, cm::Pong, cm::Guard>;
+
+}  // namespace
+
 Task<Verdict> Session::handle_control(ControlMessage msg) {
   auto& v = msg.value;
   if (!admitted()) {
@@ -260,7 +309,7 @@
   }
   const bool input_message = is_input_message(msg);
   // While the guard covers the screen, input, actions and clipboard text are dropped without a
-  // reply. Other messages still reach the branches below.
+  // reply. Other messages still reach the handlers below.
   if (covered() && (input_message || std::holds_alternative<cm::Action>(v) ||
                     std::holds_alternative<cm::ClipboardText>(v)))
     co_return kGoOn;
@@ -273,42 +322,45 @@
     if (out.copy_shortcut && perms_.clipboard) clipboard_.poll_soon();
     co_return kGoOn;
   }
-  if (auto* f = std::get_if<cm::SetFollowCursor>(&v)) {
-    follow_cursor_ = f->enabled;
-  } else if (auto* a = std::get_if<cm::Action>(&v)) {
-    actions_.handle(a->name, perms_);
-  } else if (auto* r = std::get_if<cm::RecordingState>(&v)) {
-    // Starting needs the permission, while stopping is accepted without it. A repeated start
-    // publishes nothing new but is still confirmed; a stop gets no reply.
-    if (r->active && !perms_.recording) {
-      send_control(action_result("recording", "permission_denied"));
-      co_return kGoOn;
-    }
-    if (r->active != recording_) {
-      recording_ = r->active;
-      publish();
-    }
-    if (r->active) send_control(action_result("recording", std::nullopt));
-  } else if (std::holds_alternative<cm::ReleaseAll>(v)) {
-    release_all_input();
-  } else if (auto* c = std::get_if<cm::ClipboardText>(&v)) {
-    if (perms_.clipboard) clipboard_.from_viewer(*c);
-  } else if (auto* s = std::get_if<cm::SelectDisplay>(&v)) {
-    select_display(s->index);
-  } else if (auto* q = std::get_if<cm::SetQuality>(&v)) {
-    video_->set_quality(q->preset);
-  } else if (auto* st = std::get_if<cm::Stats>(&v)) {
-    video_->stats(clock_->now(), st->jitter_buffer_ms);
-  } else if (std::holds_alternative<cm::RequestKeyframe>(v)) {
-    video_->keyframe();
-  } else if (auto* p = std::get_if<cm::Ping>(&v)) {
-    send_control(ControlMessage{cm::Pong{p->t}});
-  } else if (auto* cl = std::get_if<cm::Close>(&v)) {
-    log::event(log::Level::Info, kTarget, fields(), "viewer closed: {}",
-               close_reason_log_name(cl->reason));
-    co_return end_ok();
-  }
-  co_return kGoOn;
+  Verdict verdict = kGoOn;
+  std::visit(
+      Overloaded{
+          [this](const cm::SetFollowCursor& m) { follow_cursor_ = m.enabled; },
+          [this](const cm::Action& m) { actions_.handle(m.name, perms_); },
+          [this](const cm::RecordingState& m) {
+            // Starting needs the permission, while stopping is accepted without it. A repeated
+            // start publishes nothing new but is still confirmed; a stop gets no reply.
+            if (m.active && !perms_.recording) {
+              send_control(action_result("recording", "permission_denied"));
+              return;
+            }
+            if (m.active != recording_) {
+              recording_ = m.active;
+              publish();
+            }
+            if (m.active) send_control(action_result("recording", std::nullopt));
+          },
+          [this](const cm::ReleaseAll&) { release_all_input(); },
+          [this](const cm::ClipboardText& m) {
+            if (perms_.clipboard) clipboard_.from_viewer(m);
+          },
+          [this](const cm::SelectDisplay& m) { select_display(m.index); },
+          [this](const cm::SetQuality& m) { video_->set_quality(m.preset); },
+          [this](const cm::Stats& m) { video_->stats(clock_->now(), m.jitter_buffer_ms); },
+          [this](const cm::RequestKeyframe&) { video_->keyframe(); },
+          [this](const cm::Ping& m) { send_control(ControlMessage{cm::Pong{m.t}}); },
+          [this, &verdict](const cm::Close& m) {
+            log::event(log::Level::Info, kTarget, fields(), "viewer closed: {}",
+                       close_reason_log_name(m.reason));
+            verdict = end_ok();
+          },
+          // A proof that comes after the admission is late and changes nothing.
+          [](const cm::AuthProof&) {},
+          [](const InputMessage auto&) {},
+          [](const HostMessage auto&) {},
+      },
+      v);
+  co_return verdict;
 }
 
 Task<Verdict> Session::on_clipboard_answer() {
